The toolbar's heading button and its command buttons are configured by separate, repeated code for the symbol, tooltip, accessible name and focus policy, and the heading button gets its focus policy far from the rest of its setup. State these shared rules once, so the buttons cannot drift apart. Behaviour stays the same.

The heading button and the buttons made in the item loop need the same four settings: a symbol, a tooltip, an accessible name equal to that tooltip, and Qt::NoFocus. Today the constructor writes these calls out twice. For m_headingButton the text "Heading" is even typed two times, and its setFocusPolicy call stands alone after the loop, away from the other heading setup. The comment that explains why a click must not take the focus sits only in the loop, so someone reading the heading setup could easily miss that the rule applies there too.

I want one local lambda, setUpButton, that takes the button, the symbol and the help text and applies all four settings. A lambda inside the constructor is enough, because this is the code that creates the buttons, and the header does not have to change. Moving the heading button into the item table would be a worse fit: it opens a menu, uses ButtonStyle::menuHoverWash() and has a fixed size, while the items use ButtonStyle::toolbarIcon() and connect clicked to an action. Those differences should stay visible at each button.

The order of calls deserves some care. The heading button currently receives its tooltip, name and focus policy after setMenu, so I call setUpButton after setMenu as well. If setMenu touches any of these, the explicit values still win. For the heading button, setSymbol moves to after setFixedSize and setMenu, and setFocusPolicy moves up from after the loop. The size is fixed at 30 by 26 either way, so this should make no difference on screen.

For the heading button, the symbol is "textformat.size" and both texts are "Heading", before and after. For an item with the label "Bold" and the keys "⌘B", the help text is built by the same expression, giving "Bold (Ctrl+B)" as both tooltip and accessible name under both versions. A test can pin this down through headingButton() and buttons(): each button's toolTip() equals its accessibleName(), and its focusPolicy() is Qt::NoFocus.

@@ -61,12 +61,19 @@
                 m_actions.onHeading(level);
         });
     }
+    // What the heading button and the command buttons have in common. The help text serves as both
+    // the tooltip and the accessible name.
+    const auto setUpButton = [](StyledButton* button, const QString& symbol, const QString& help) {
+        button->setSymbol(symbol);
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+        // A click must not take the keyboard focus away from the text being formatted.
+        button->setFocusPolicy(Qt::NoFocus);
+    };
     m_headingButton = new StyledButton(ButtonStyle::menuHoverWash(), QString(), this);
-    m_headingButton->setSymbol(QStringLiteral("textformat.size"));
     m_headingButton->setFixedSize(30, 26);
     m_headingButton->setMenu(m_headingMenu);
-    m_headingButton->setToolTip(QStringLiteral("Heading"));
-    m_headingButton->setAccessibleName(QStringLiteral("Heading"));
+    setUpButton(m_headingButton, QStringLiteral("textformat.size"), QStringLiteral("Heading"));
     row->addWidget(m_headingButton);
     row->addWidget(new ToolbarDivider(this));
 
@@ -92,13 +99,9 @@
     };
     for (const Item& item : items) {
         auto* button = new StyledButton(ButtonStyle::toolbarIcon(), QString(), this);
-        button->setSymbol(QString::fromUtf8(item.symbol));
         const QString help = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.label),
                                                            ShortcutText::forDisplay(QString::fromUtf8(item.keys)));
-        button->setToolTip(help);
-        button->setAccessibleName(help);
-        // A click must not take the keyboard focus away from the text being formatted.
-        button->setFocusPolicy(Qt::NoFocus);
+        setUpButton(button, QString::fromUtf8(item.symbol), help);
         // Copied out because the table is local to the constructor, while the click handler lives
         // as long as the button.
         const auto action = item.action;
@@ -112,7 +115,6 @@
         if (item.dividerAfter)
             row->addWidget(new ToolbarDivider(this));
     }
-    m_headingButton->setFocusPolicy(Qt::NoFocus);
 }
 
 void FloatingMarkdownToolbar::paintEvent(QPaintEvent*) {
